The author hub's record tests say nothing about the contents of a finished or interim library load. A copied list could lose its order or a record's fields, a count from the service could slip out of range, and interim results could come out in the wrong order, all without a failing test. I want these promises pinned down: what a copied list keeps, which value a count is held to and when there is none, and that waiting results come out first in, first out. The interface relies on them. The program's behaviour stays as it is.

The comment at the top of the test file is a fair summary of what is checked today: the defaults of a new record, the independence of copies, the status mapping and the signed-in rule. These are rules about one record or one account summary. What a library load hands to the interface goes further than that. It consists of lists of copied records, counts that come from the service, and interim results that wait in a LibraryUpdates. The header states a rule for each of the three, and the tests do not hold the code to them.

Copies are the nearest case, because the check just before StatusTextsAndPills already looks at one. It shows that a key written to a copy's extra does not appear in the source record. That is only half of what a copy is for. If copy_projects made fresh records and left kind and status at their defaults, that check would still pass, because an empty copy is independent too. The header describes these copies as results that cross threads, so a lost field would probably show up as a beta displayed as a draft book.

I therefore want a list of two records in which the second differs from the defaults: kind is BETA, status is ACTIVE_BETA, and extra holds the INVITATIONS_UNAVAILABLE flag. The default kind is BOOK and the default status is DRAFT, so a copy that forgets either one is caught. Two different ids also pin the order, which a single record cannot do. I assert the size with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

For service_count the header gives two rules: a whole number is held to the range from 0 to MAX_SERVICE_COUNT, and anything else gives no count. The interesting inputs sit at the edges. An input of -1 must give 0 and not an empty result, while 2.5 must give an empty result and not 2. MAX_SERVICE_COUNT itself must come back unchanged, and one more than that must give MAX_SERVICE_COUNT again. Today an implementation that returned -1 for -1 would pass this file; with the new checks it fails.

I compare against the constant MAX_SERVICE_COUNT and do not repeat its digits, so the check follows the bound if someone moves it. I also stay with inputs that the header's wording settles: a fraction, a text that reads as no number, and a null value. A double such as 7.0 or a text such as "7" could be argued either way from that wording. Pinning either one would turn a guess into a requirement, so I leave both out.

LibraryUpdates is described as first in, first out, and take returns an optional. I push a result with the message "first" and then one with "second", and expect them back in that order. A container that handed out the newest result first would return "second" on the first take, and nothing in the file objects to that today. With the new check, the comparison of the message fails at once. The emptiness check belongs at both ends: before anything is pushed, and again after both results are taken, which also shows that take removes what it returns.

I considered running the queue from two threads, since it holds a mutex. A test like that passes or fails by timing and rarely proves anything, whereas the order and the emptiness can be decided on one thread. I also prefer separate tests to more lines in the existing ones, because a failure then names the broken rule. The message is a plain QString, so comparing it with a const char* works the same way as the text comparisons the file already makes.

The only other thing that has to move is the opening comment, which lists what the file covers and would otherwise be out of date. No new include is needed, since the records header already brings in optional and the JSON types. The expectations come from the header's stated rules and not from the function bodies, so if one of them fails, the implementation and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the author hub's project records without a service or a journal. It covers the defaults
- * of a new record and the independence of copies, the mapping between a status, its text and its
- * colours, and the rule for when an account summary counts as signed in.
+ * of a new record, the independence of copies and what they keep, the mapping between a status,
+ * its text and its colours, the range a count from the service is held to, the rule for when an
+ * account summary counts as signed in, and the order in which interim library results come out.
  */
 #include "author_hub/records.h"
 
@@ -23,6 +24,23 @@
     const Projects copies = copy_projects({first});
     copies[0]->extra["local_available"] = true;
     EXPECT_FALSE(first->extra.contains("local_available"));
+}
+
+// The second record differs from the defaults, so a copy that starts afresh and forgets a field
+// shows here.
+TEST(Records, CopiesKeepTheOrderAndTheFields) {
+    const ProjectPtr book = make_project(QStringLiteral("book"), QStringLiteral("Title"));
+    const ProjectPtr beta = make_project(QStringLiteral("beta"), QStringLiteral("Title"));
+    beta->kind = AuthorProjectKind::BETA;
+    beta->status = AuthorProjectStatus::ACTIVE_BETA;
+    beta->extra[INVITATIONS_UNAVAILABLE] = true;
+    const Projects copies = copy_projects({book, beta});
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0]->project_id, "book");
+    EXPECT_EQ(copies[1]->project_id, "beta");
+    EXPECT_EQ(copies[1]->kind, AuthorProjectKind::BETA);
+    EXPECT_EQ(copies[1]->status, AuthorProjectStatus::ACTIVE_BETA);
+    EXPECT_TRUE(copies[1]->extra.contains(INVITATIONS_UNAVAILABLE));
 }
 
 TEST(Records, StatusTextsAndPills) {
@@ -54,6 +72,17 @@
     EXPECT_FALSE(status_from_text(QStringLiteral("unpublished")));
 }
 
+// A whole number out of range is moved to the nearer bound; what is no whole number gives no count.
+TEST(Records, AServiceCountIsHeldInRange) {
+    EXPECT_EQ(service_count(OrderedJson(7)), 7);
+    EXPECT_EQ(service_count(OrderedJson(-1)), 0);
+    EXPECT_EQ(service_count(OrderedJson(MAX_SERVICE_COUNT)), MAX_SERVICE_COUNT);
+    EXPECT_EQ(service_count(OrderedJson(MAX_SERVICE_COUNT + 1)), MAX_SERVICE_COUNT);
+    EXPECT_FALSE(service_count(OrderedJson(2.5)));
+    EXPECT_FALSE(service_count(OrderedJson("many")));
+    EXPECT_FALSE(service_count(OrderedJson()));
+}
+
 // A non-empty accountId is required, and a missing signedIn counts as true. Only an explicit false
 // turns an account with an id into a signed-out one.
 TEST(Records, WhenASummaryIsSignedIn) {
@@ -64,5 +93,21 @@
     EXPECT_TRUE(signed_in(Json{{"accountId", "a"}, {"signedIn", true}}));
 }
 
+TEST(Records, InterimResultsComeOutFirstInFirstOut) {
+    LibraryUpdates updates;
+    EXPECT_FALSE(updates.take());
+    for (const char* message : {"first", "second"}) {
+        AuthorLibrary update;
+        update.message = QString::fromLatin1(message);
+        updates.push(update);
+    }
+    for (const char* message : {"first", "second"}) {
+        const std::optional<AuthorLibrary> update = updates.take();
+        ASSERT_TRUE(update) << message;
+        EXPECT_EQ(update->message, message);
+    }
+    EXPECT_FALSE(updates.take());
+}
+
 }  // namespace
 }  // namespace evrelle::author_hub
